The PNG reader promises to convert palettes and to drop alpha. A palette picture can carry an alpha value for each palette colour, but the raw PNG writer in the tests cannot produce such a file, so that combination goes untested. Test that palette colours marked transparent or half transparent read back as their plain RGB, at 8 bits and at 2 bits a pixel.

writeRawPng takes a colour type, a depth, the raw rows and a palette. When the palette is not empty, it passes it to png_set_PLTE and then calls png_write_info. It has no parameter for transparency, so every palette file it writes is fully opaque. The declaration of readPngFile says that palette and alpha are both converted and that alpha is dropped. For palette pictures, alpha is stored in a separate tRNS chunk and not in the pixels, and the colour type stays PNG_COLOR_TYPE_PALETTE. A reader that decides whether to strip alpha from the colour type alone would miss it.

The smallest way to get such a file is to let writeRawPng accept the alpha values and hand them to png_set_tRNS. I make the parameter last and give it an empty default, so calls that pass only a palette still compile and still write no tRNS chunk. A second helper would repeat the whole libpng set-up for the sake of one call. The alpha has to be set before png_write_info, because png_write_info writes both chunks ahead of the pixels. The comment above the helper should also say what the new argument means.

For the test I take three colours, 10 20 30, 40 50 60 and 70 80 90, with alpha 0 for the first and 128 for the second. The third gets no alpha value, which PNG allows when the list is shorter than the palette, and which means opaque. With the row 2, 0, 1, today's helper can only write the opaque picture. With the alpha list, the file holds the same pixels plus transparency, and the expected result is the nine bytes 70 80 90 10 20 30 40 50 60. Blending onto black would turn the middle pixel into 0 0 0 and darken the last one. Keeping the alpha would give four bytes a pixel, so twelve bytes in place of nine. Either mistake fails a comparison of the whole vector.

I run the same picture at depth 2 as well, because four indices then share one byte and the reader must unpack them as well as look them up. The indices 2, 0, 1 are the bit pairs 10, 00, 01, and two unused bits fill the byte, which gives 0x84. Both depths must produce the same nine bytes, so the expected vector is written once. I also check width and height, since three pixels in a single byte are easy to miscount.

The test expects only what the declaration of readPngFile promises, so the reader should need no change. Its implementation probably strips alpha after expanding the palette, and the new test pins down exactly that. If reading fails outright, the assertion shows the file name and the message, so it is clear which depth is at fault.

@@ -32,9 +32,11 @@
 }
 
 // Writes a PNG of another kind with libpng itself: `rows` holds the raw
-// bytes of each row as that colour type and depth store them.
+// bytes of each row as that colour type and depth store them. `paletteAlpha`
+// gives the first palette colours an alpha each; the rest stay opaque.
 void writeRawPng(const fs::path &path, int width, int height, int colourType, int depth,
-                 std::vector<std::vector<uint8_t>> rows, const std::vector<png_color> &palette) {
+                 std::vector<std::vector<uint8_t>> rows, const std::vector<png_color> &palette,
+                 const std::vector<uint8_t> &paletteAlpha = {}) {
     FILE *out = fopen(path.c_str(), "wb");
     // In a helper this returns from the helper alone; the calling test goes on with its failure
     // recorded.
@@ -47,6 +49,9 @@
     // The palette has to be set before png_write_info, which writes it out ahead of the pixels.
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!paletteAlpha.empty())
+        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()),
+                     nullptr);
     png_write_info(png, info);
     // png_write_row gets a pointer and no length, so each row must hold all the bytes that the
     // header promises: two pixels of 16-bit grey take four.
@@ -106,6 +111,30 @@
         ASSERT_TRUE(readPngFile((dir / c.file).string(), read, message)) << c.file << message;
         EXPECT_EQ(read.height, 1) << c.file;
         EXPECT_EQ(read.rgb, c.rgb) << c.file;
+    }
+}
+
+TEST_F(PngFiles, TransparentPaletteColoursArriveAsPlainRgb) {
+    // The first colour is fully transparent and the second half transparent. The third has no
+    // alpha of its own, which in a PNG means opaque.
+    const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<uint8_t> alpha = {0, 128};
+    // Both rows hold the colours 2, 0, 1. At two bits a pixel they share one byte, 10 00 01, and
+    // its last two bits are unused.
+    struct Case {
+        const char *file;
+        int depth;
+        std::vector<uint8_t> row;
+    } cases[] = {{"transparent8.png", 8, {2, 0, 1}}, {"transparent2.png", 2, {0x84}}};
+    for (const Case &c : cases) {
+        writeRawPng(dir / c.file, 3, 1, PNG_COLOR_TYPE_PALETTE, c.depth, {c.row}, palette, alpha);
+        RgbImage read;
+        std::string message;
+        ASSERT_TRUE(readPngFile((dir / c.file).string(), read, message)) << c.file << message;
+        EXPECT_EQ(read.width, 3) << c.file;
+        EXPECT_EQ(read.height, 1) << c.file;
+        // Nine bytes: the alpha is neither blended into the colours nor kept beside them.
+        EXPECT_EQ(read.rgb, (std::vector<uint8_t>{70, 80, 90, 10, 20, 30, 40, 50, 60})) << c.file;
     }
 }
 
